A BCD byte from a camera can hold a nibble above 9, and its text form then comes out longer than the two digits that `Bcd` promises: 0x5A reads as "510" and 0x0F as "015". Such a text does not match the number that `value()` gives for the same byte. It also packs back into a different time or date when it goes through `fromText`. The text should always be two decimal digits that spell the byte's value, with values above 99 shown as "99". Bytes with ordinary digits must read as they do today, and `fromValue` must keep its results.

`Bcd::text()` formats the two nibbles of `raw` separately, each through its own `arg` call. That is right only while each nibble is a decimal digit. `Bcd` keeps the byte as it arrived because cameras may send nibbles above 9, and `RecordDecoder::bcd` does store whatever `m_r.u8(at)` returns. A nibble from 10 to 15 prints as two characters, so the result has three characters, or four when both nibbles are out of range. The declaration of `text()` promises two digits, high nibble first.

Two bytes show the effect. For 0x5A the high nibble is 5 and the low one is 10, so the present line returns "510", while `value()` computes 5 * 10 + 10, which is 60. For 0x0F it returns "015", while `value()` gives 15. One byte therefore has two readings, depending on which member the caller uses.

The longer text can also do harm on the way back. `fromText` packs a two-character text, so it takes "01" from "015" and produces 0x01, and a minute of 15 becomes a minute of 1. The security page builds its schedule times with `fromText` from the text of its combo boxes. Those boxes are probably filled from `text()`, although how they treat a three-character entry still has to be checked. Whatever a given dialog does, the text should be one that `fromText` can take.

I want `text()` to start from `value()` and split that number into tens and units. 0x5A then reads "60" and 0x0F reads "15", and packing those texts gives 0x60 and 0x15, whose values are 60 and 15 again. When both nibbles are 0 to 9, splitting the value returns the same two nibbles, so 0x59 still reads "59" and 0x05 still reads "05".

`value()` can exceed 99, because 0xFF gives 15 * 10 + 15, which is 165. Two digits cannot spell that number, so a limit is needed. `fromValue` already clamps to 0 to 99 before it splits its argument, and the same rule suits the text: 0xFF reads "99" where it now reads "1515". The number is not exact, but no two-digit text could be, and the clamp keeps the length right. The same rule is needed in both functions, so I move the clamp and the split into a small helper, `clampedDigits`, which both of them call. `fromValue` keeps its results: 37 still packs as 0x37, -5 as 0x00 and 120 as 0x99.

I considered correcting the byte in `RecordDecoder::bcd` instead, and I decide against it. `Bcd` is documented as holding the byte itself, and a decoder that rewrote it would hide what the camera sent and change what a later `encode` writes back. Leaving the field empty for such a byte would be worse, because an empty field means that the reply was too short. The decoder keeps its behaviour, and I only add a comment there that says where the odd nibbles are handled.

Printing hexadecimal digits would also keep the length at two, but "5A" is no minute a user can read. It would not survive `fromText` either, since the low nibble of the code of 'A' is 1 and the result would be 0x51. Going through `value()` avoids both problems and makes the two members agree for bytes whose value is at most 99.

A test should pin `text()` for 0x59 and 0x05 as the ordinary cases, for 0x5A and 0x0F as single nibbles out of range, and for 0xFF as the clamped one. It should also check that `fromText(b.text()).value()` equals `b.value()` for 0x5A, because that is the property the dialogs need. For `fromValue`, the inputs 37, -5 and 120 are enough to show that sharing the helper leaves its results as they are.

@@ -94,6 +94,7 @@
         if (m_r.has(at, 1))
             v = m_r.u8(at) == 1;
     }
+    // The byte is kept as sent, even with a nibble above 9; Bcd::text() makes two digits of it.
     void bcd(size_t at, std::optional<Bcd>& v)
     {
         if (m_r.has(at, 1))
@@ -270,6 +271,19 @@
 
 namespace {
 
+// The two decimal digits of a number, each 0 to 9.
+struct DecimalDigits {
+    int tens;
+    int units;
+};
+
+// The clamp keeps both digits within 0 to 9: -5 gives 0 and 0, 120 gives 9 and 9.
+DecimalDigits clampedDigits(int value)
+{
+    value = std::clamp(value, 0, 99);
+    return {value / 10, value % 10};
+}
+
 // A byte whose field is empty keeps whatever the caller's buffer held.
 template <class Record>
 void encodeRecord(const Record& record, std::span<uint8_t> datagram)
@@ -344,9 +358,13 @@
     return std::array<uint8_t, 4>{b[0], b[1], b[3], b[2]};
 }
 
+// Splits value() instead of printing the nibbles, because a nibble above 9 would print as two
+// characters. 0x5A therefore reads "60" and 0x0F "15", the numbers that value() gives. A value
+// above 99, such as the 165 of 0xFF, reads "99".
 QString Bcd::text() const
 {
-    return QString("%1%2").arg(raw >> 4).arg(raw & 0x0F);
+    const auto [tens, units] = clampedDigits(value());
+    return QString("%1%2").arg(tens).arg(units);
 }
 
 // The codes of '0' to '9' are 0x30 to 0x39, so the low nibble is the digit itself. Characters fill
@@ -360,12 +378,12 @@
     return Bcd{static_cast<uint8_t>((nibble(0) << 4) | nibble(1))};
 }
 
-// 37 becomes 3 in the high nibble and 7 in the low one, 0x37. The clamp keeps both digits within a
-// nibble: -5 packs as 0x00 and 120 as 0x99.
+// 37 becomes 3 in the high nibble and 7 in the low one, 0x37. Values outside 0 to 99 are clamped:
+// -5 packs as 0x00 and 120 as 0x99.
 Bcd Bcd::fromValue(int value)
 {
-    value = std::clamp(value, 0, 99);
-    return Bcd{static_cast<uint8_t>(((value / 10) << 4) | (value % 10))};
+    const auto [tens, units] = clampedDigits(value);
+    return Bcd{static_cast<uint8_t>((tens << 4) | units)};
 }
 
 // A password that fills the field has no zero byte; the search then stops at the array's end and
